Encoding and decoding a page do more work per byte than they need to. EncodePage adds nearly every byte of a primitive to the output array with its own append call, and it sets aside space without counting the text, so a page with much text makes the array grow while it is being filled. The reader checks for the end of the data before every byte, even for short numbers and colours. Large reports go through this code page by page, so please make both directions cheaper. The encoded bytes, the decoded values and the rejection of bad input must stay exactly as they are.

The encoding side spends its time in QByteArray::append. putVar appends one char per seven bits, putRgb appends four times, and the head byte and the pen byte are appended separately. Each of these calls has to check that the array is unshared and has room before it stores a single byte. PageStore and PageFile both encode whole pages through EncodePage, so a report with many pages repeats this cost for every field of every primitive.

The reservation is the second weakness. EncodePage reserves 24 bytes per item plus 16 and ignores the text. Take a page with 40 text primitives of 30 ASCII characters each. The present code reserves 976 bytes, but the text alone is 1200 bytes, so the array must reallocate and copy while it is being filled. If I add the total text length, the reservation becomes 2176 bytes. That is enough for such a page when its positions and indices have ordinary sizes.

For the appends, I let the helpers write through a char pointer that they advance, and point it at a small buffer on the stack. Everything in a primitive except the UTF-8 text has a small upper bound, so the whole fixed part can be built there and appended once. The text follows as a second append when there is any. The field order does not change, because the text is already the last thing written for a text primitive.

The buffer size has to be right, since the pointer writes are unchecked. The worst case is a coloured text primitive. It has one head byte, four rectangle fields of at most five bytes each because they come from int, and four colour bytes. It then has at most three bytes for the quint16 font, five for the quint32 flags and ten for a 64-bit length. That makes 43 bytes. Rectangles, lines and images need less, and the page header needs at most 20 bytes: five each for width and height and ten for the count. I name the limit 43 and put the sum in a comment, so that anyone who adds a field sees what to update.

Another way is to size the whole output for the worst case and write straight into it. UTF-8 can take three bytes per UTF-16 unit, so that would reserve far more than ordinary text needs. Writing the text without a temporary would also mean using a different converter in place of toUtf8, and converters can differ in how they treat unpaired surrogates. The bytes must not change, so I keep toUtf8 and accept its temporary array. Text that needs more than one byte per character may still make the array grow, and the result is correct either way.

A line primitive shows the effect. Let its rectangle be at 10, 20 with width 100 and height 1, in opaque black, with hasPen set, no fill and a penWidth of 1. Its bytes are 0x21, 0x14, 0x28, 0xC8, 0x01, 0x02 and 0x01. At present these take seven append calls. With the buffer, the same seven bytes are stored through the pointer and reach the array in one call.

On the reading side, var goes through a loop that compares p with end before each byte. Most rectangle fields on a page fit in one or two bytes: after zigzag, two bytes cover coordinates up to 8191. So when at least two bytes remain, I look at both at once and return directly if the number ends in the first or the second. The width above is stored as 0xC8 0x01. The present loop tests the end twice and yields 200, which sint turns into 100. The new path makes one test and yields the same 200.

Everything else must still reach the loop with p unmoved. A number of three or more bytes fails both comparisons and starts the loop from its first byte. When only one byte remains, the shortcut is skipped, so a single byte below 0x80 at the very end is still read by the loop, and a truncated number still sets ok to false there. A run of continuation bytes is also left to the loop, which keeps the existing failure rule.

rgb gets the same treatment. With four bytes left, it combines them lowest first after one check. With fewer, it falls back to the byte-by-byte loop. I could fail at once in that case, but the loop keeps the returned partial value and the final position of p as they are today, and it costs nothing on good input.

Tests should pin down that nothing observable moves. The existing checks that a sample page decodes and that truncated bytes and a long run of 0xFF are rejected remain valid. It would be worth comparing the encoding of a coloured text primitive with extreme coordinates against fixed bytes, since that comes closest to filling the buffer. Round trips at 127, 128, 16383 and 16384 for an unsigned field such as flags would cover the borders between one, two and three bytes, and a page cut inside a colour should still be refused.

@@ -18,24 +18,28 @@
 
 // Seven bits per byte, lowest first, with the high bit meaning more follows: 300 is written as
 // 0xAC 0x02.
-void putVar(QByteArray &out, quint64 v)
+void putVar(char *&out, quint64 v)
 {
     while (v >= 0x80) {
-        out.append(char(v | 0x80));
+        *out++ = char(v | 0x80);
         v >>= 7;
     }
-    out.append(char(v));
+    *out++ = char(v);
 }
 
 // Zigzag form, so small negatives stay short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
-void putInt(QByteArray &out, qint64 v) { putVar(out, quint64((v << 1) ^ (v >> 63))); }
+void putInt(char *&out, qint64 v) { putVar(out, quint64((v << 1) ^ (v >> 63))); }
 
 // Four bytes, lowest first, so the alpha byte comes last.
-void putRgb(QByteArray &out, QRgb c)
+void putRgb(char *&out, QRgb c)
 {
     for (int s = 0; s < 32; s += 8)
-        out.append(char((c >> s) & 0xFF));
-}
+        *out++ = char((c >> s) & 0xFF);
+}
+
+// The most bytes a primitive takes besides its text: head 1, rectangle 4 * 5, colour 4, font 3,
+// flags 5, text length 10. The other kinds need less, and the page header at most 20.
+constexpr int kMaxFixedBytes = 43;
 
 struct TReader {
     const uchar *p;
@@ -46,6 +50,19 @@
     // continuation bit. Later reads still return values, but DecodePage rejects the page.
     quint64 var()
     {
+        // Most numbers take one or two bytes: one bounds check serves both. The loop reads the
+        // longer ones and the end of the data.
+        if (end - p >= 2) {
+            const uchar lo = p[0], hi = p[1];
+            if (lo < 0x80) {
+                ++p;
+                return lo;
+            }
+            if (hi < 0x80) {
+                p += 2;
+                return quint64(lo & 0x7F) | quint64(hi) << 7;
+            }
+        }
         quint64 v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (p >= end) {
@@ -76,6 +93,11 @@
     }
     QRgb rgb()
     {
+        if (end - p >= 4) {
+            const uchar *b = p;
+            p += 4;
+            return QRgb(b[0]) | QRgb(b[1]) << 8 | QRgb(b[2]) << 16 | QRgb(b[3]) << 24;
+        }
         QRgb c = 0;
         for (int s = 0; s < 32; s += 8)
             c |= QRgb(byte()) << s;
@@ -87,12 +109,20 @@
 
 QByteArray EncodePage(const TPage &page)
 {
-    QByteArray out;
-    out.reserve(int(page.items.size()) * 24 + 16);
+    qsizetype textSize = 0;
+    for (const TPagePrimitive &p : page.items)
+        textSize += p.text.size();
+    QByteArray bytes;
+    // Text counts as one byte a character here; text that needs more can still grow the array.
+    bytes.reserve(qsizetype(page.items.size()) * 24 + textSize + 16);
+    // Fields are gathered here and appended together, not byte by byte.
+    char fixed[kMaxFixedBytes];
+    char *out = fixed;
     // A negative size is written as 0, because the varint is unsigned.
     putVar(out, quint64(qMax(0, page.size.width())));
     putVar(out, quint64(qMax(0, page.size.height())));
     putVar(out, page.items.size());
+    bytes.append(fixed, out - fixed);
     for (const TPagePrimitive &p : page.items) {
         quint8 head = quint8(p.kind);
         if (p.rightToLeft)
@@ -104,7 +134,8 @@
             head |= kFill;
         if (p.hasPen)
             head |= kPen;
-        out.append(char(head));
+        out = fixed;
+        *out++ = char(head);
         putInt(out, p.rect.x());
         putInt(out, p.rect.y());
         putInt(out, p.rect.width());
@@ -113,20 +144,19 @@
         // a rect has a pen byte plus a fill colour when filled; an image has its index.
         if (head & kColor)
             putRgb(out, p.color);
+        QByteArray utf8;
         switch (p.kind) {
-        case TPrimitiveKind::Text: {
+        case TPrimitiveKind::Text:
             putVar(out, p.font);
             putVar(out, p.flags);
-            const QByteArray utf8 = p.text.toUtf8();
+            utf8 = p.text.toUtf8();
             putVar(out, quint64(utf8.size()));
-            out.append(utf8);
-            break;
-        }
+            break;
         case TPrimitiveKind::Line:
-            out.append(char(p.penWidth));
+            *out++ = char(p.penWidth);
             break;
         case TPrimitiveKind::Rect:
-            out.append(char(p.penWidth));
+            *out++ = char(p.penWidth);
             if (p.hasFill)
                 putRgb(out, p.fill);
             break;
@@ -134,8 +164,11 @@
             putVar(out, p.image);
             break;
         }
-    }
-    return out;
+        bytes.append(fixed, out - fixed);
+        if (!utf8.isEmpty())
+            bytes.append(utf8);
+    }
+    return bytes;
 }
 
 QSize ClampPageSize(QSize size)
